Several tests of the Tools & help page can pass although what they describe has gone wrong. The support file test never looks for the zip on disk. The manual files cases share one data folder, so a file left by one case can satisfy the next. Other checks accept the wrong text window closing, a missing About box, or a running job displaced by a spot check. The message box test can hang if its measuring fails. Each of these tests should fail promptly when its own claim is false, with the program unchanged.

The tests concerned share one defect: the condition they check is weaker than the sentence that describes it. A comment promises one thing, the expectation accepts something wider, and a regression in the gap goes through. I want each of these expectations to follow from the behaviour it is named for, and I want to change only the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the manual files test. It loops over its cases and calls `TearDown` and `SetUp` between them, which looks like a fresh start. The temporary folder `dir` is a member of the fixture, however, and those two functions replace only the interpreter and the window. `with_data` names the same data folder each time, so the first case creates `manual_corporate_actions.csv` and the second case finds it already there.

The effect is visible in the case with both exchanges ticked. Suppose `open_manual` stopped creating the NSE file when BSE is ticked too. Under the present lines the header check still reads the file left by the case with nothing ticked, and it passes. With a folder such as `data-both` used by that case alone, the file does not exist, `read_file` returns an empty string, and the header is not found.

I could delete the data folder between cases instead, but a separate folder per case is simpler to reason about and leaves each result in place until the test ends. An assertion that the folder does not exist before the window is built states the assumption openly. I also check that each opened path begins with that folder, so that a file from somewhere else cannot satisfy the test. The folder name doubles as the trace text and tells the cases apart better than a count.

A case with NSE alone fits naturally into the same table, since its expected file follows from the two cases already present. BSE alone is different. The existing cases are consistent both with opening the NSE file unticked only when nothing is ticked and with always opening the NSE file first, so I would be guessing at the expected result. I leave that combination out rather than write down an expectation I cannot derive.

The support file test has a gap of another kind. It compares the message text and the folder that is opened, yet both could be right while no zip was ever written. The box names the path, so the test can take it from between the first and second blank line of the text and look at the disk. A regular file there is the first requirement. Its first two bytes being `PK` is the second, which an empty file does not meet.

The second half of that test carries a comment about a Desktop that is a file, but the code only points `HOME` at a folder that does not exist. I correct the comment to describe the real setup. After the failure I also expect `opener` to hold still the one entry from the successful call, because opening a folder after an error box would mislead the user. The test for a lost data folder makes the same demand of its own error.

The text window test says that Close removes its own window alone, but it only counts four survivors. If the button of the fifth window destroyed the first window instead, the count would still be 4 and the test would pass. Comparing the remaining paths with all but the last entry of `wins` distinguishes the two outcomes: the correct result is the first four paths in order, and the wrong one begins with the second path.

The About test compares `find` with `rfind` on the list of child windows. With no `.about` in the list both return `std::string::npos`, so the comparison holds. The title line after it would catch the absence, but the check itself should not depend on a neighbour. I move the prefix filter out of `text_windows` into a helper that takes the prefix, and then compare the result with a vector that holds just `.about`. An empty list and a list of two windows both fail, and `text_windows` keeps its name and its result.

For the spot check during a running job, the comment relies on an empty queue at the end. An empty queue says that no message has arrived by that moment, which is not the same as saying that no check was started or that the slot was left alone. I record the thread's id before the call and compare it afterwards, together with the `done` pointer. I also expect `busy()` to be true before and after, which shows that the situation under test really exists.

Those spot check conditions are expectations and not assertions on purpose. The helper thread loops until its flag is raised, so an early return from the test would leave it running while the window is destroyed. With `EXPECT_TRUE` the test always continues to the line that sets the flag. I compare with `==` inside `EXPECT_TRUE` so that nothing depends on how the test library prints an atomic or a thread id.

The message box test has the most awkward failure. `message()` waits until the box is closed, and the only thing that closes it is the last call in `::test_look`. If a measurement throws before that, for example because the `.msg` label has another path, `ok` is never invoked and the test probably waits without end. I catch the exception around the measuring, keep its text in `problem`, invoke `ok` in either case, and assert on `problem` once `message()` has returned. Catching `std::exception` needs the `<exception>` header, assuming that the interpreter's errors derive from it, which is probably so.

The same test keeps `wrap` from the first box when it opens the second, so I clear it and assert that it is filled again. The second box must also return `ok`, and the result of the screenshot is no longer ignored. Finally, the file name has to be wider than 3 inches. At 96 pixels per inch that limit is 288 pixels, and a name of 250 pixels would fit within the default wrap length and prove nothing. The name used here has about 90 characters and is far wider, so this check guards the test against a later, shorter name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,14 +59,17 @@
     for (int i = 0; i < std::stoi(n); ++i) out.push_back(call({"lindex", list, std::to_string(i)}));
     return out;
   }
+  // The windows directly under the main one whose path begins with prefix, in the order in which
+  // they were opened. Empty when there is none.
+  std::vector<std::string> windows(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& c : split_list(call({"winfo", "children", "."})))
+      if (c.starts_with(prefix)) out.push_back(c);
+    return out;
+  }
   // Text windows are known by the ".text" prefix of their path. The callers index the result in
   // the order in which the windows were opened.
-  std::vector<std::string> text_windows() {
-    std::vector<std::string> out;
-    for (const auto& c : split_list(call({"winfo", "children", "."})))
-      if (c.starts_with(".text")) out.push_back(c);
-    return out;
-  }
+  std::vector<std::string> text_windows() { return windows(".text"); }
   std::vector<WindowMessage> drain_until_done(MainWindow& mw) {
     // Waits at most 600 x 20 ms = 12 seconds for the job. If it is still busy then, the test is
     // marked as failed but goes on with the messages posted so far.
@@ -162,9 +166,10 @@
   EXPECT_EQ(opened[2], std::string(NT8_VIDEO_URL));
   EXPECT_TRUE(fs::is_directory(opened[3])) << opened[3];  // made before it opened
 
-  // Close takes away its own window alone: five were open, four remain.
+  // Close takes away its own window alone: five were open, and the four opened before it remain.
+  // The paths are compared and not just counted, so closing another window in its place fails.
   call({nt + ".close", "invoke"});
-  EXPECT_EQ(text_windows().size(), 4u);
+  EXPECT_EQ(text_windows(), std::vector<std::string>(wins.begin(), wins.end() - 1));
 }
 
 TEST_F(ToolsPage, UserGuideOpensTheShippedPageElseTheWebSite) {
@@ -182,9 +187,8 @@
   auto& mw = build(accepted());
   mw.about();
   mw.about();  // raises the open box
-  // The first and the last place of ".about" in the list are the same when it occurs once. They
-  // would also agree if it were absent, which is why the title is read next.
-  EXPECT_EQ(call({"winfo", "children", "."}).find(".about"), call({"winfo", "children", "."}).rfind(".about"));
+  // The whole list is compared, so a box that is missing fails here just as a second one does.
+  EXPECT_EQ(windows(".about"), (std::vector<std::string>{".about"}));
   EXPECT_EQ(call({"wm", "title", ".about"}), "About Corvantis Daybook");
   // Loaded afresh from the stored settings and not taken from the window, so the ID shown must be
   // the one that was saved.
@@ -216,20 +220,29 @@
 
 TEST_F(ToolsPage, ManualFilesOfTheTickedExchangesNseFirst) {
   struct Case {
+    std::string folder;  // the name of the data folder, used by this case alone
     std::vector<std::string> ticked;
     std::vector<std::string> files;
   };
   // With nothing ticked the NSE file is opened all the same; with both ticked NSE comes before
   // BSE.
-  for (const Case& c : {Case{{}, {"manual_corporate_actions.csv"}},
-                        Case{{"NSE", "BSE"}, {"manual_corporate_actions.csv", "manual_corporate_actions_bse.csv"}}}) {
-    SCOPED_TRACE(c.ticked.size());
+  for (const Case& c :
+       {Case{"data-none", {}, {"manual_corporate_actions.csv"}},
+        Case{"data-nse", {"NSE"}, {"manual_corporate_actions.csv"}},
+        Case{"data-both", {"NSE", "BSE"}, {"manual_corporate_actions.csv", "manual_corporate_actions_bse.csv"}}}) {
+    SCOPED_TRACE(c.folder);
     // googletest has already run SetUp for this test, so each case first takes that state down and
     // then sets up its own. This keeps the calls paired, with the last TearDown left to
     // googletest.
     TearDown();
     SetUp();
-    auto& mw = build(with_data(c.ticked));
+    // dir outlives TearDown and with_data names the same folder each time, so a file made by one
+    // case would still be there for the next. A folder of its own makes each case start with none.
+    auto s = with_data(c.ticked);
+    const fs::path data = dir / c.folder;
+    s.data_dir = data.string();
+    ASSERT_FALSE(fs::exists(data));
+    auto& mw = build(s);
     // Counts what was opened before the call, so that the comparison covers just the files
     // open_manual adds.
     const std::size_t before = opener.opened().size();
@@ -239,6 +252,7 @@
     ASSERT_EQ(opened.size(), c.files.size());
     for (std::size_t i = 0; i < opened.size(); ++i) {
       EXPECT_EQ(fs::path(opened[i]).filename(), c.files[i]);
+      EXPECT_TRUE(opened[i].starts_with(data.string() + "/")) << opened[i];
       // The file must exist with its header line by the time it is opened, although nothing in the
       // test creates it.
       EXPECT_NE(testing::read_file(opened[i]).find(std::string(corpactions::MANUAL_HEADER)), std::string::npos);
@@ -289,7 +303,16 @@
   // NSE is ticked now, so an empty queue at the end can be put down to the running job and not to
   // a lack of exchanges.
   mw.s.change([](config::Settings& c) { c.exchanges.set("NSE", true); });
+  // These are expectations and not assertions, because leaving the test here would leave the
+  // thread looping for ever.
+  EXPECT_TRUE(mw.busy());
+  const auto job = mw.worker.t.get_id();
   mw.do_spot_check();
+  // An empty queue only says that nothing has been posted yet, so the slot is looked at too: it
+  // must hold the same thread and the same flag, with the job still running.
+  EXPECT_TRUE(mw.worker.t.get_id() == job);
+  EXPECT_TRUE(mw.worker.done == done);
+  EXPECT_TRUE(mw.busy());
   // The flag has to be raised before the join, as the thread loops until it sees it and the join
   // would otherwise never return.
   done->store(true);
@@ -318,16 +341,28 @@
                              "Corvantis LLP via " +
                              website() + "."))
       << text;
+  EXPECT_NE(dialogs.boxes[0].kind, Dialogs::Kind::error);
+  // The box may not promise a file that is not there. The path stands between the first and the
+  // second blank line of the text.
+  const std::size_t from = text.find("\n\n") + 2;
+  const std::size_t to = text.find("\n\n", from);
+  ASSERT_NE(to, std::string::npos) << text;
+  const fs::path zip = text.substr(from, to - from);
+  EXPECT_TRUE(fs::is_regular_file(zip)) << zip.string();
+  // A zip archive begins with these two letters, so an empty file does not pass for one.
+  EXPECT_TRUE(testing::read_file(zip).starts_with("PK")) << zip.string();
   // The folder that holds the zip is opened, not the zip itself.
   ASSERT_EQ(opener.opened().size(), 1u);
   EXPECT_EQ(opener.opened()[0], (dir / "home" / "Desktop").string());
 
-  // A Desktop that is a file and a home that cannot take a file: the error box.
+  // A home folder that does not exist, so there is no place for the file: the error box.
   ::setenv("HOME", (dir / "no" / "such" / "home").c_str(), 1);
   mw.make_support();
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].kind, Dialogs::Kind::error);
   EXPECT_TRUE(dialogs.boxes[1].text.starts_with("Could not create the support file: ")) << dialogs.boxes[1].text;
+  // No folder is opened after a failure: the one entry is still that of the first call.
+  EXPECT_EQ(opener.opened().size(), 1u);
 }
 
 // The data folder's drive is not connected: the box says so in the program's words, and no zip
@@ -422,17 +457,26 @@
   // until its box is closed.
   const auto boxes = tk_dialogs(*tk);
   const std::string name = "/home/asha/Documents/Market data/Corvantis/support/Corvantis_EOD_support_20251218_193102.zip";
-  std::string wrap, width;
+  std::string wrap, width, problem;
   // Runs from a timer while message() waits: it lets the box draw itself, measures it, then
   // presses ok to end the wait. An argument asks for a picture as well, and the first call alone
   // passes one.
   tk->command("::test_look", [&](const Args& a) {
-    update();
-    width = call({"font", "measure", "TkCaptionFont", "-displayof", ".__tk__messagebox", name});
-    // The wrap length may be given in a unit such as inches, so Tk turns it into pixels to compare
-    // it with the measured name.
-    wrap = call({"winfo", "pixels", ".__tk__messagebox", call({".__tk__messagebox.msg", "cget", "-wraplength"})});
-    if (!a.empty()) testing::display().screenshot(fs::path(KESTRIX_BINARY_DIR) / "gui-message-box.png");
+    // An error while measuring is kept for the checks after message(). Leaving the command with it
+    // would skip the press of ok, and message() would go on waiting.
+    try {
+      update();
+      width = call({"font", "measure", "TkCaptionFont", "-displayof", ".__tk__messagebox", name});
+      // The wrap length may be given in a unit such as inches, so Tk turns it into pixels to
+      // compare it with the measured name.
+      wrap = call({"winfo", "pixels", ".__tk__messagebox", call({".__tk__messagebox.msg", "cget", "-wraplength"})});
+      if (!a.empty()) {
+        EXPECT_TRUE(testing::display().screenshot(fs::path(KESTRIX_BINARY_DIR) / "gui-message-box.png"))
+            << "xwd or convert missing";
+      }
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
     call({".__tk__messagebox.ok", "invoke"});
     return std::string();
   });
@@ -441,14 +485,22 @@
   call({"after", "300", "::test_look shot"});
   EXPECT_EQ(boxes->message(Dialogs::Kind::info, "Corvantis Daybook", "Support file created:\n\n" + name + "\n\nSend it."),
             "ok");
+  ASSERT_EQ(problem, "");
   // An empty string would mean that the timer command never ran.
   ASSERT_FALSE(wrap.empty());
+  // A name that fits in Tk's own 3 inches would stay whole in any case and prove nothing.
+  const std::string three_inches = call({"winfo", "pixels", ".", "3i"});
+  EXPECT_GT(std::stoi(width), std::stoi(three_inches));
   // The name fits on one line when the wrap length is at least its width in the caption font.
   EXPECT_GE(std::stoi(wrap), std::stoi(width));
-  // A short text keeps Tk's own 3 inches.
+  // A short text keeps Tk's own 3 inches. The wrap length of the first box is cleared, so the one
+  // compared below can only come from the second.
+  wrap.clear();
   call({"after", "300", "::test_look"});
-  boxes->message(Dialogs::Kind::info, "Corvantis Daybook", "Done");
-  EXPECT_EQ(wrap, call({"winfo", "pixels", ".", "3i"}));
+  EXPECT_EQ(boxes->message(Dialogs::Kind::info, "Corvantis Daybook", "Done"), "ok");
+  ASSERT_EQ(problem, "");
+  ASSERT_FALSE(wrap.empty());
+  EXPECT_EQ(wrap, three_inches);
 }
 
 }  // namespace
